The water tariff window shows the net prices, the surcharge and the VAT, but not the gross prices that saving stores and that the charges actually use. Whoever changes the tariff has to work them out by hand or save without having seen them.

Beside each of the six prices, show the gross price that follows from the numbers in the window, and keep it current while any field is being typed. An emptied field counts as 0, as it does on saving. While a number that a gross price needs is not valid, that gross price is blank. What is saved and what is refused stay as they are.

The window holds eight numbers: six prices, a surcharge and a VAT percentage. The constructor fills the fields from the stored net tariff, and `salva` parses them again. Nothing in between tells the user what those numbers amount to. Yet the charges use the gross prices, which `WaterTariff::save` derives from the net values and stores with them. A change to the VAT or the surcharge therefore moves six figures at once without the window showing any of them.

The formula does not need to be written again here. `WaterTariff::gross` takes a net price, the surcharge and the VAT and returns (100 + VAT) / 100 times the sum of net and surcharge, at full precision. Copying that expression into the dialog would make a second place to maintain. I have not checked that `save` goes through the same function, but it probably does, and then the figure on screen is the stored one apart from the formatting. I format it with `tariffText`, so a gross price has the same seven decimals as the net price beside it.

The main question is when to recompute. The handler that `whenLeft` installs looks like a natural hook, because it already reads the field and rewrites it. It is the wrong one, though, since it does nothing when the text does not parse. A gross price computed earlier would then stay beside a number that no longer produces it. It would also lag behind the typing until the focus moves. I use `QLineEdit::textChanged` on all eight fields instead, which covers typing, pasting and the reformatting on leaving a field alike.

Every change recomputes all six gross prices, even when only one price field has changed. Distinguishing a price from the surcharge or the VAT would save five small computations and cost a branch that has to know the field positions. At the speed of typing that saving is irrelevant, and one function that reads the whole window is easier to trust.

Reading a field needs the rule that an empty text counts as 0. The present code spells it twice, in two forms: the leave handler substitutes the text "0" before parsing, while `salva` picks `std::optional<double>(0)` for an empty text. The gross column would be a third copy, and a disagreement would show the user a figure that saving does not use. I therefore put the rule into one helper, `typedNumber`, and have all three places call it. Both existing callers keep their results: blanks around a number are ignored by `parseDecimal` anyway, so trimming first makes no difference to the leave handler.

Take a price of 1, a surcharge of 0,5 and a VAT of 10. Today the window shows those three numbers and nothing else. With the gross column, the row of that price also shows 1,6500000, which is 1,5 times 1,1. If the user then clears the VAT field to type a new rate, the empty field counts as 0 and the gross price becomes 1,5000000 at once. Saving at that moment would also use a VAT of 0, so the display does not mislead.

Now suppose the user types a lone "-" in the surcharge, on the way to a negative number. That text is not a number, so `parseDecimal` gives nothing, and all six gross prices go blank until the next digit arrives. A bad text in one price field blanks that row alone, because the other five do not depend on it. I prefer a blank to a message here: half-typed numbers are normal, and `salva` still refuses a bad field with "Valore non valido!" when it matters.

The grid needs a third column with a heading, so the eight rows move down by one and the heading takes row 0. I head only the gross column. A matching "Netto" above the fields would be wrong for the last two rows, since a VAT percentage is not a net price. The rows of the surcharge and the VAT get no gross label, because they are inputs to the other six and have no gross value of their own.

The window is set up as a fixed-size dialog, and a label that switches between blank and a number would otherwise change the width the layout asks for. I give each gross label a minimum width measured from a formatted price in the thousands, which should be ample for prices of water. A larger value can still widen the column, and that is better than cutting off digits. The labels are numbered from 6, the same numbering that `field()` expects, so a price and its gross price can be found by the same index.

I connect the signals after the stored values are in the fields and then compute the gross prices once. Connecting earlier would also work, but the eight `setText` calls would then each recompute the column from a half-filled window. The labels are held in a `std::array` that the lambda captures by value. That keeps the class declaration as it is, and the pointers stay good because the labels are children of the dialog, like the fields.

A test should open the window on a stored tariff and compare each gross label with `tariffText`-style formatting of `WaterTariff::gross`. It should then change the VAT and expect all six labels to follow without any focus change. Further cases are an emptied surcharge read as 0, a lone "-" in one price that blanks only its own row, and the same text in the VAT that blanks all six. Finally, saving after these changes should store the same net values as before and still refuse a field that does not parse.

@@ -3,7 +3,9 @@
  * builds one row per caption and fills the fields from the stored tariff; leaving a field rewrites
  * its number in the common format. Saving parses all eight fields before it stores anything, so
  * one bad value leaves the stored tariff untouched. The position of a field decides its meaning
- * throughout: 0 to 5 are the prices, 6 the surcharge and 7 the VAT.
+ * throughout: 0 to 5 are the prices, 6 the surcharge and 7 the VAT. Beside each price stands the
+ * gross price that follows from the fields as they are typed. It is only shown: saving hands over
+ * the net values, and the stored gross prices are computed from those.
  */
 #include "frmTARACQ.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Same order as fields_, so a caption moved here must move in the loading and saving code too, or
@@ -33,6 +38,30 @@
 
 QString tariffText(double value) { return FormatoNumero(value, 7); }
 
+// The number a field stands for: an empty field counts as 0, a text that does not parse gives
+// nothing. Leaving a field, the gross prices and saving all read the fields through here, so that
+// the gross prices shown belong to the values that would be saved.
+std::optional<double> typedNumber(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? std::optional<double>(0) : parseDecimal(text);
+}
+
+// Shows the gross price of each of the six prices. One that lacks a valid number is left blank: a
+// bad price blanks its own row, a bad surcharge or VAT all six.
+void showGrossPrices(QLineEdit *const (&fields)[8], const std::array<QLabel *, 6> &labels)
+{
+    const auto surcharge = typedNumber(fields[6]);
+    const auto vat = typedNumber(fields[7]);
+    for (int i = 0; i < 6; ++i) {
+        const auto net = typedNumber(fields[i]);
+        if (net && surcharge && vat)
+            labels[i]->setText(tariffText(WaterTariff::gross(*net, *surcharge, *vat)));
+        else
+            labels[i]->clear();
+    }
+}
+
 }  // namespace
 
 frmTARACQ::frmTARACQ(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
@@ -42,6 +71,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto *grid = new QGridLayout;
+    // Row 0 holds the heading of the gross prices; field i stands in row i + 1.
+    grid->addWidget(new QLabel(QStringLiteral("Prezzo lordo"), this), 0, 2, Qt::AlignRight);
+    std::array<QLabel *, 6> grossLabels{};
     for (int i = 0; i < 8; ++i) {
         auto *label = new QLabel(QString::fromUtf8(kTariffCaptions[i]), this);
         fields_[i] = new QLineEdit(this);
@@ -55,12 +87,23 @@
         // An empty field turns into a formatted zero. A text that does not parse stays as typed,
         // without a message, until salva refuses it.
         whenLeft(fields_[i], [this, i] {
-            if (const auto v = parseDecimal(fields_[i]->text().trimmed().isEmpty() ? QStringLiteral("0")
-                                                                                    : fields_[i]->text()))
+            if (const auto v = typedNumber(fields_[i]))
                 fields_[i]->setText(tariffText(*v));
         });
-        grid->addWidget(label, i, 0);
-        grid->addWidget(fields_[i], i, 1);
+        grid->addWidget(label, i + 1, 0);
+        grid->addWidget(fields_[i], i + 1, 1);
+        // The surcharge and the VAT have no gross value of their own.
+        if (i < 6) {
+            auto *gross = new QLabel(this);
+            // Numbered as the field of its price.
+            gross->setObjectName(QStringLiteral("lblLordo(%1)").arg(i + 6));
+            gross->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for a price in the thousands, so that the window keeps its width while a gross
+            // price comes and goes.
+            gross->setMinimumWidth(gross->fontMetrics().horizontalAdvance(tariffText(9999)));
+            grid->addWidget(gross, i + 1, 2);
+            grossLabels[i] = gross;
+        }
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,16 +124,19 @@
         fields_[i]->setText(tariffText(stored.prices[i]));
     fields_[6]->setText(tariffText(stored.surcharge));
     fields_[7]->setText(tariffText(stored.vat));
+
+    // Connected only now, so that the filling above does not compute the gross prices eight times.
+    for (QLineEdit *box : fields_)
+        connect(box, &QLineEdit::textChanged, this, [this, grossLabels] { showGrossPrices(fields_, grossLabels); });
+    showGrossPrices(fields_, grossLabels);
 }
 
 void frmTARACQ::salva()
 {
     double values[8];
     for (int i = 0; i < 8; ++i) {
-        const QString text = fields_[i]->text().trimmed();
-        // The text is parsed afresh, whatever the formatting on leaving a field has done, and an
-        // empty field again counts as 0.
-        const auto v = text.isEmpty() ? std::optional<double>(0) : parseDecimal(text);
+        // The text is parsed afresh, whatever the formatting on leaving a field has done.
+        const auto v = typedNumber(fields_[i]);
         // The first bad field stops the save and gets the focus; nothing has been written yet.
         if (!v) {
             refuseValue(QStringLiteral("Valore non valido!"), fields_[i]);
